The output table tests state how blocks of the generated tables follow from one another, but mostly check this at sample entries or in a few rate classes. A wrong second copy in table 1, a stray value in the zero fill or a bad decimation coefficient could go unnoticed. Please compare these in full for each rate class they apply to: table 1 and the zeros of tables 0 and 7, the decimation filter, the high-pass within a rate family, and the drive curve across classes. Also check the whole rising ramp, and row 0 coefficients and gains against the initial state. Keep the existing expectations.

These tests describe the generated tables well in their comments, but the assertions often stop at a few entries. The clearest case is table 1. The comment says that behind the leading zeros come ten entries of set A, three values twice, ten entries of set B and four values twice. The loop under it then runs only for `kOutputRate44` and `kOutputRate176` and picks out single offsets.

Counting those offsets shows the gap. Of the 34 entries behind the zeros, the present lines never read `lead + 11`, `lead + 15`, `lead + 21` to `lead + 25`, `lead + 27` to `lead + 29`, or `lead + 31`. That is 11 entries, and they include the whole second copy of set B. If the generator wrote a wrong value there, this loop would still pass.

I prefer to build the expected table 1 from table 4 and compare whole vectors. The layout is regular: a group of five coefficients is repeated as a group, and a single value is repeated next to itself. `DoubledState` expresses exactly that, with table 4 entries 4 to 8 and 12 to 16 as the groups, and 9 to 11 and 17 to 20 as the single values. Extending the list of hand-written offsets would also close the gap, but it would leave another list in which an offset can be forgotten.

As an example, take class 44, where the lead is 14. Entry 25 of table 1 is `lead + 11`, the second copy of `v4[9]`. Today nothing in the loop reads it, so a zero there goes unnoticed. With the derived vector, the comparison expects `v4[9]` at both entry 24 and entry 25, and a zero at 25 fails with the rate in the message.

The new comparison contains every check of the old loop. The leading zeros are the start of the built vector, and the offsets the loop tested are positions in it. One detail changes: the old loop compared class 176 with table 4 of class 44, while the new one uses each class's own table 4. `WhichClassesShareContents` already ties table 4 together within each family, so the link between 44 and 176 is kept.

The zero-filled parts have a similar weakness. The comment in `LengthsPerClass` says that table 0 is zero-filled to its final length, but a length alone says nothing about the contents. Table 7 is described as 52 zeros or 12, while the neighbouring lines only compare one class with another, so two equally wrong tables would satisfy them. I compare both fills with vectors of zeros. For table 0 the start of the fill comes from the layout: the entry after the high-pass group at host rate, and the entry after the decimation filter otherwise.

In table 0 the decimation filter is derived from the interpolation filter. The last group's numerator is divided by the oversampling factor, and the remaining coefficients are the same. A check of every entry fits the four oversampled classes, since the host-rate layout has -1 for both filters. I take the divisor from `kOutputRates`, which gives 4 for 44100 and 48000 Hz and 2 for 88200 and 96000 Hz. A numerator entry of 8 in a class with factor 4 must therefore appear as 2, while an 8 in the last two entries of that group must remain 8.

I use `EXPECT_FLOAT_EQ` for that filter comparison. Dividing by 2 or 4 is exact for ordinary floats, but the generator probably works in double before it narrows, and the test should not depend on the order of those steps. For plain copies, such as the high-pass groups and the curve, exact equality is right, because the same numbers are expected.

The high-pass depends on the rate of the drive path, which is 176.4 kHz for one family and 192 kHz for the other. Its five coefficients should therefore match between an oversampled class and the host-rate class of its family, although they start at different offsets. The existing comment says that 88 and 96 use the same resampler and differ in the high-pass, yet the assertion only says that the tables differ somewhere. Comparing the blocks separately shows where the difference lies.

The drive curve has the same issue. The test around the given values visits every class, but only at the listed inputs and the end copies, and the shape test that follows reads class 48 alone. Running the shape checks six times would say less than one comparison of the whole block: if the 1004 entries are equal in all classes, the shape found in one holds for the rest. The block starts one entry before `T[-500]` and ends two after `T[500]`, so it includes the end copies.

The rising ramp in table 2 has its formula in a comment, with only a few points checked. Entry k should be (20k - 23) / 207, clamped to 0..1. For k = 11 this gives 197 / 207, about 0.9517, and for k = 12 it gives 217 / 207, which clamps to 1. Neither is among the neighbouring point checks, so a ramp that bent between k = 2 and k = 23 would pass them. The loop covers k = 0 to 24 with a tolerance of 1e-6, and the exact checks at single points stay as they are.

I also want the initial state tied to the lookups it comes from. Row 0 of each coefficient set sits in two pieces in table 2, three coefficients first and the other two 9 entries after the set's start. Table 4 keeps the five together. A small list of index pairs shows this directly and runs for every class. I leave out entries 18 and 20, because the first lookup entry behind each of them would be an assumption on my part, and I do not extend the formula check to the falling ramp for the same reason.

The supporting code stays small. `IsHostRate` and `Vector0Layout` replace the rate test and the layout choice that two tests spell out separately, and `Block` copies part of a table so that vectors can be compared by contents. `std::clamp` comes from `<algorithm>`, and the file already relies on C++17, so no include changes. The opening comment should mention the comparisons between blocks, because whoever changes the generator's order also has to keep those index relations right.

What these tests should pin down is the relation between blocks, with a message that leads back to the fault. The loops therefore print the rate, and the entry where values are compared one at a time. The literal figures remain beside them and are still needed: a relation between two blocks can hold even when both are wrong, and only a figure written out by hand catches that.

@@ -4,7 +4,9 @@
  * that contents are compared; the drive-curve tests instead point into table 0 at the layout's
  * centre entry and use signed indices. Many indices are literal offsets that follow the order in
  * which the generator appends its blocks, so a change to that order, or to a block's length, must
- * be carried into the expectations here.
+ * be carried into the expectations here. Blocks that follow from one another, such as table 1 from
+ * table 4 or the decimation filter from the interpolation filter, are compared entry by entry in
+ * the rate classes that have them.
  */
 #include "models/output/OutputTables.h"
 
@@ -17,6 +19,48 @@
 namespace
 {
 
+constexpr int kBiquadEntries = 5;                   // one DeltaBiquad group
+constexpr int kFilterEntries = 5 * kBiquadEntries;  // one resampling filter
+
+// The classes that run the drive path at the host rate and have no resampling filters.
+bool IsHostRate(int iRate)
+{
+    return iRate == kOutputRate176 || iRate == kOutputRate192;
+}
+
+const OutputVector0Layout& Vector0Layout(int iRate)
+{
+    return IsHostRate(iRate) ? kHostRateVector0Layout : kOversampledVector0Layout;
+}
+
+// Copies iCount entries of a table from iFirst on, to compare a single block by contents. The
+// range is not checked.
+std::vector<float> Block(int iRate, int iTable, int iFirst, int iCount)
+{
+    const float* pFirst = kOutputModelTables[iRate].pData[iTable] + iFirst;
+    return std::vector<float>(pFirst, pFirst + iCount);
+}
+
+// Table 1 as it follows from table 4: iLead zeros, then 10 entries of set A, 3 values twice
+// (10..15), 10 entries of set B (16..25) and 4 values twice (26..33). A group of coefficients is
+// repeated as a whole, so its copies are 5 apart, while a single value's copies are neighbours.
+std::vector<float> DoubledState(const std::vector<float>& v4, int iLead)
+{
+    std::vector<float> out(iLead, 0.0f);
+    const auto AppendTwice = [&](int iFirst, int iCount)
+    {
+        for (int iCopy = 0; iCopy < 2; ++iCopy)
+            out.insert(out.end(), v4.begin() + iFirst, v4.begin() + iFirst + iCount);
+    };
+    AppendTwice(4, kBiquadEntries);
+    for (int i = 9; i < 12; ++i)
+        AppendTwice(i, 1);
+    AppendTwice(12, kBiquadEntries);
+    for (int i = 17; i < 21; ++i)
+        AppendTwice(i, 1);
+    return out;
+}
+
 // Copies table iTable (0..7) of class iRate. Vectors compare length and contents, where comparing
 // the pData pointers would compare addresses. Neither index is checked.
 std::vector<float> Table(int iRate, int iTable)
@@ -29,7 +73,7 @@
 {
     for (int rate = 0; rate < kOutputRateCount; ++rate)
     {
-        const bool bHostRate = rate == kOutputRate176 || rate == kOutputRate192;
+        const bool bHostRate = IsHostRate(rate);
         // Table 0 when oversampled is 25 filter entries, 1 + 1001 + 2 for the curve, 5 for the
         // high-pass and 25 more filter entries, 1059 in total, zero-filled to 1159. At host rate
         // 1009 entries are filled up to 1059. Table 1 is 34 values behind 14 or 4 leading zeros.
@@ -65,6 +109,8 @@
     // to.
     EXPECT_EQ(Table(kOutputRate44, 7), Table(kOutputRate96, 7));
     EXPECT_EQ(Table(kOutputRate176, 7), Table(kOutputRate192, 7));
+    for (int rate = 0; rate < kOutputRateCount; ++rate)
+        EXPECT_EQ(Table(rate, 7), std::vector<float>(IsHostRate(rate) ? 12 : 52, 0.0f)) << "rate " << rate;
     for (const auto& family : families)
         for (int t : {2, 4})
         {
@@ -81,6 +127,16 @@
     for (int a = 0; a < kOutputRateCount; ++a)
         for (int b = a + 1; b < kOutputRateCount; ++b)
             EXPECT_NE(Table(a, 0), Table(b, 0)) << a << " " << b;
+    for (int iFilter : {kOversampledVector0Layout.iInterpolation, kOversampledVector0Layout.iDecimation})
+        EXPECT_EQ(Block(kOutputRate88, 0, iFilter, kFilterEntries), Block(kOutputRate96, 0, iFilter, kFilterEntries))
+            << "filter at " << iFilter;
+    // The high-pass runs at the drive path's rate, which is 176.4 kHz for one family and 192 kHz
+    // for the other, so its coefficients belong to the family wherever the group starts.
+    const auto HighPass = [](int iRate) { return Block(iRate, 0, Vector0Layout(iRate).iDcBlock, kBiquadEntries); };
+    for (const auto& family : families)
+        for (int rate : family)
+            EXPECT_EQ(HighPass(rate), HighPass(family[0])) << "rate " << rate;
+    EXPECT_NE(HighPass(kOutputRate44), HighPass(kOutputRate48));
 }
 
 TEST(OutputTablesTest, ControlLookupTables)
@@ -118,12 +174,33 @@
     // gives 17 / 207.
     EXPECT_EQ(t[2135 + 2], 17.0f / 207.0f);
     EXPECT_EQ(t[2135 + 23], 1.0f);
+    // The whole ramp, with the guard entry at k = 24. k = 12 is the first step to reach 1.
+    for (int k = 0; k <= 24; ++k)
+        EXPECT_NEAR(t[2135 + k], std::clamp((20.0 * k - 23.0) / 207.0, 0.0, 1.0), 1e-6) << k;
     EXPECT_EQ(t[2160 + 1], 1.0f);
     EXPECT_EQ(t[2160 + 2], static_cast<float>(190.0 / 207.0));
     EXPECT_EQ(t[2184], 0.0f);
     const std::vector<float> t48 = Table(kOutputRate48, 2);
     EXPECT_EQ(t48[25], 0.503207743f);
     EXPECT_EQ(t48[2082 + 4], -0.797679484f);
+}
+
+// The initial state starts from row 0 of both coefficient sets and the first entry of the gains.
+TEST(OutputTablesTest, InitialStateMatchesControlLookups)
+{
+    // Entries of table 4 and of table 2. In table 2 the last two coefficients of row 0 stand 9
+    // entries behind the start of their set; in table 4 all five are neighbours.
+    const int pairs[][2] = {
+        {4, 25},    {5, 26},    {6, 27},    {7, 34},    {8, 35},    {9, 40},    {10, 44},   {11, 1046},
+        {12, 2073}, {13, 2074}, {14, 2075}, {15, 2082}, {16, 2083}, {17, 2088}, {19, 2135},
+    };
+    for (int rate = 0; rate < kOutputRateCount; ++rate)
+    {
+        const std::vector<float> v2 = Table(rate, 2);
+        const std::vector<float> v4 = Table(rate, 4);
+        for (const auto& pair : pairs)
+            EXPECT_EQ(v4[pair[0]], v2[pair[1]]) << "rate " << rate << " entry " << pair[0];
+    }
 }
 
 TEST(OutputTablesTest, InitialStateTables)
@@ -141,30 +218,9 @@
     EXPECT_EQ(Table(kOutputRate44, 5)[0], 1.0f);
     EXPECT_EQ(Table(kOutputRate44, 6)[0], 0.0f);
 
-    for (int rate : {kOutputRate44, kOutputRate176})
-    {
-        const std::vector<float> v1 = Table(rate, 1);
-        // Behind the zeros come 10 entries of set A, 3 values twice (10..15), 10 entries of set B
-        // (16..25) and 4 values twice (26..33). That is why a single value's two copies are
-        // neighbours but a group's are 5 apart.
-        const int lead = rate == kOutputRate44 ? 14 : 4;
-        for (int i = 0; i < lead; ++i)
-            EXPECT_EQ(v1[i], 0.0f);
-        for (int k = 0; k < 5; ++k)
-        {
-            EXPECT_EQ(v1[lead + k], v4[4 + k]);
-            EXPECT_EQ(v1[lead + 5 + k], v4[4 + k]);
-            EXPECT_EQ(v1[lead + 16 + k], v4[12 + k]);
-        }
-        EXPECT_EQ(v1[lead + 10], v4[9]);
-        EXPECT_EQ(v1[lead + 12], v4[10]);
-        EXPECT_EQ(v1[lead + 13], v4[10]);
-        EXPECT_EQ(v1[lead + 14], v4[11]);
-        EXPECT_EQ(v1[lead + 26], v4[17]);
-        EXPECT_EQ(v1[lead + 30], v4[19]);
-        EXPECT_EQ(v1[lead + 32], v4[20]);
-        EXPECT_EQ(v1[lead + 33], v4[20]);
-    }
+    // Table 1 has 14 leading zeros when oversampled and 4 at host rate.
+    for (int rate = 0; rate < kOutputRateCount; ++rate)
+        EXPECT_EQ(Table(rate, 1), DoubledState(Table(rate, 4), IsHostRate(rate) ? 4 : 14)) << "rate " << rate;
 }
 
 TEST(OutputTablesTest, ResamplerAndHighPassCoefficients)
@@ -188,6 +244,36 @@
     EXPECT_EQ(v192[1007], -0.00046749672f);
 }
 
+TEST(OutputTablesTest, DecimationFollowsInterpolation)
+{
+    const OutputVector0Layout& layout = kOversampledVector0Layout;
+    for (int rate : {kOutputRate44, kOutputRate48, kOutputRate88, kOutputRate96})
+    {
+        const std::vector<float> up = Block(rate, 0, layout.iInterpolation, kFilterEntries);
+        const std::vector<float> down = Block(rate, 0, layout.iDecimation, kFilterEntries);
+        const float fFactor = static_cast<float>(kOutputRates[rate].iOversampling);
+        for (int i = 0; i < kFilterEntries; ++i)
+        {
+            // Only the last group's numerator, entries 20..22, carries the oversampling factor.
+            const bool bScaled = i >= 20 && i < 23;
+            EXPECT_FLOAT_EQ(down[i], bScaled ? up[i] / fFactor : up[i]) << "rate " << rate << " entry " << i;
+        }
+    }
+}
+
+TEST(OutputTablesTest, DriveTableEndsInZeros)
+{
+    for (int rate = 0; rate < kOutputRateCount; ++rate)
+    {
+        const OutputVector0Layout& layout = Vector0Layout(rate);
+        // The high-pass is the last block at host rate, the decimation filter otherwise.
+        const int iUsed = IsHostRate(rate) ? layout.iDcBlock + kBiquadEntries : layout.iDecimation + kFilterEntries;
+        const int iFill = kOutputModelTables[rate].iLength[0] - iUsed;
+        ASSERT_GT(iFill, 0) << "rate " << rate;
+        EXPECT_EQ(Block(rate, 0, iUsed, iFill), std::vector<float>(iFill, 0.0f)) << "rate " << rate;
+    }
+}
+
 // The drive curve T[k] at input k / 500.
 struct CurvePointCase
 {
@@ -206,9 +292,7 @@
     };
     for (int rate = 0; rate < kOutputRateCount; ++rate)
     {
-        const bool bHostRate = rate == kOutputRate176 || rate == kOutputRate192;
-        const OutputVector0Layout layout = bHostRate ? kHostRateVector0Layout : kOversampledVector0Layout;
-        const float* pCentre = kOutputModelTables[rate].pData[0] + layout.iCurveCentre;
+        const float* pCentre = kOutputModelTables[rate].pData[0] + Vector0Layout(rate).iCurveCentre;
         // Rounding is needed because a product such as -0.742 * 500 need not be exactly -371, and
         // a plain cast would cut toward zero and could take the neighbouring entry.
         for (const CurvePointCase& c : cases)
@@ -218,6 +302,17 @@
         EXPECT_EQ(pCentre[501], pCentre[500]);
         EXPECT_EQ(pCentre[502], pCentre[500]);
     }
+}
+
+// The curve depends on the input alone, so the shape checked below for one class holds for all.
+TEST(OutputTablesTest, DriveCurveIsTheSameInEveryClass)
+{
+    // One end copy, T[-500..500] and two more end copies.
+    const int iEntries = 1 + (2 * kDriveCurveHalfPoints + 1) + 2;
+    const auto Curve = [&](int iRate)
+    { return Block(iRate, 0, Vector0Layout(iRate).iCurveCentre - kDriveCurveHalfPoints - 1, iEntries); };
+    for (int rate = 1; rate < kOutputRateCount; ++rate)
+        EXPECT_EQ(Curve(rate), Curve(0)) << "rate " << rate;
 }
 
 TEST(OutputTablesTest, DriveCurveKeepsItsShape)
